The rule that decides which CC line is attached, and at what level, is spelled out separately at start and on a CC change. The two must always agree, so state the rule once for both, with no change in behaviour.

handle_start and handle_cc_state both turn a pair of CC levels into a line number and a level. Each has its own if/else chain: line 2 with cc2 when only cc2 is non-zero, line 1 with cc1 when only cc1 is non-zero, and otherwise line 0 with level 0. The conditions are written in a different order in the two functions, so a reader has to compare them to see that they mean the same. If only one were adjusted later, the line chosen at start could differ from the one chosen for the same levels on a CC change.

I will put the rule in a small helper, pick_cc_line, which returns the line and writes the level through a pointer. Having handle_start call handle_cc_state instead would not work: handle_cc_state returns early when the line is unchanged, while handle_start always goes on to cc_line_change, even with nothing attached. The helper therefore only decides, and each caller keeps its own follow-up.

That early return also determines how handle_cc_state uses the helper. A new level on the same line must leave cc_line_level as it was, so the level has to go into a local variable there and not straight into pd. handle_start has no such condition and can pass the address of pd->cc_line_level directly. The helper sets the level to PdCClineLevelNC before it tests the lines, so the level is defined on every path.

With cc1 = 2 and cc2 = 0, both chains give line 1 and level 2 today, and the helper gives the same. With cc1 = 0 and cc2 = 3 the result is line 2 and level 3 before and after. The case most easily lost is both lines non-zero, such as 3 and 3: neither branch matches today, so the result is line 0 and level 0, and the helper's equality test covers it together with 0 and 0. A test should pin down these four pairs, both at start and through a CC change.

@@ -294,6 +294,14 @@
   pd->req_current = 0;
 }
 
+// The line that alone shows a voltage, and its level; line 0 at no level when neither or both do.
+uint8_t pick_cc_line(uint8_t cc1, uint8_t cc2, uint8_t* level) {
+  *level = PdCClineLevelNC;
+  if ((cc1 != 0) == (cc2 != 0)) return 0;
+  *level = cc1 != 0 ? cc1 : cc2;
+  return cc1 != 0 ? 1 : 2;
+}
+
 void handle_start(PowerUsbPd* pd) {
   // A second start would set up the port again under a running sink, so it fails the check.
   kova_check(!pd->started);
@@ -302,15 +310,7 @@
   const uint8_t cc1 = kova_hal_ucpd_cc_state(1);
   const uint8_t cc2 = kova_hal_ucpd_cc_state(2);
   pd->cc_irq_last = static_cast<uint8_t>(cc1 * 4 + cc2);
-  pd->cc_line = 0;
-  pd->cc_line_level = PdCClineLevelNC;
-  if (cc2 != 0 && cc1 == 0) {
-    pd->cc_line = 2;
-    pd->cc_line_level = cc2;
-  } else if (cc1 != 0 && cc2 == 0) {
-    pd->cc_line = 1;
-    pd->cc_line_level = cc1;
-  }
+  pd->cc_line = pick_cc_line(cc1, cc2, &pd->cc_line_level);
   cc_line_change(pd);
   if (pd->cc_line != 0) {
     // The source starts over and announces what it offers.
@@ -324,14 +324,8 @@
 }
 
 void handle_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
-  uint8_t line = 0, level = 0;
-  if (cc1 == 0 && cc2 != 0) {
-    line = 2;
-    level = cc2;
-  } else if (cc2 == 0 && cc1 != 0) {
-    line = 1;
-    level = cc1;
-  }
+  uint8_t level = 0;
+  const uint8_t line = pick_cc_line(cc1, cc2, &level);
   // Only a change of line counts. A new level on the same line returns here and leaves
   // cc_line_level as it was.
   if (line == pd->cc_line) return;
